When the test fixture's temporary folder cannot be created, the fixture carries on: it makes folders in the current directory and sets HOME and the XDG variables to paths outside any private folder. A failure to create one of its subfolders, or to set the runtime folder's permissions, also passes silently. Stop the test program with a clear message in these cases, so tests stay inside their own HOME.

The constructor takes `m_dir.path()` as `root` and builds everything on it without asking whether the temporary folder exists. `QTemporaryDir::path()` returns an empty string when creation failed, and an empty string does not stop any of the following calls. `QDir("")` means the current directory, so the relative `mkpath` calls succeed there. The results of `mkpath` and `QFile::setPermissions` are dropped as well, so a failure inside a valid temporary folder goes unnoticed too.

Suppose `TMPDIR` names a folder that does not exist. Today `root` is empty, `config`, `data` and the other folders appear in the directory the tests were started from, and `setPermissions` is aimed at `/runtime`. After that, `HOME` is empty, `XDG_CONFIG_HOME` is `/config` and `XDG_DATA_HOME` is `/data`. In a container that runs as root, a test could really write to those places. With the new check, `m_dir.isValid()` is false and the program ends with the reason from `errorString()`, before a folder is made or a variable is changed. As a second example, take a valid root `/tmp/t-Ab12` where `data` cannot be created. Today `XDG_DATA_HOME` still becomes `/tmp/t-Ab12/data`, and some later check fails for an unrelated-looking reason. Now the program stops with "TempHome: cannot make the folder /tmp/t-Ab12/data".

I use `qFatal` because a constructor has no return value, and a QtTest check used in a helper only leaves that helper, so the test body would continue with a broken fixture. Throwing an exception would unwind more gently, but tests would have to expect it. A validity getter would need every test to remember to call it, and tests already build paths such as `dataHome() + "/Trash/files"` directly from the fixture. The price is that one failure ends the whole test program. I accept that, because the cause is the machine's temporary storage and the next fixture would probably fail in the same way.

The subfolders go through a small helper, `makeFolder`, so that the check and its message exist once. It receives the full path, which makes the message useful and no longer depends on a `QDir` built from `root`. `mkpath` also returns true for a folder that is already there, so a successful setup gives the same five folders as before. The permission call gets its own check, since a session's runtime folder is expected to be private to its owner, and the mode requested stays the same. `qFatal` aborts without running destructors, so a failure after the temporary folder was made can leave that folder behind. That is harmless next to running tests in the wrong place.

An ordinary test cannot observe an abort in its own process. A test for this should start a child test program with `TMPDIR` set to a missing folder, then check that it ends abnormally, prints the "TempHome:" message and leaves no `config` folder in its working directory. The existing tests cover the successful path.

@@ -12,18 +12,30 @@
 namespace {
 const QByteArray kVars[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
                             "XDG_STATE_HOME", "QK_ACCOUNT_HOME"};
+
+// Makes one folder of the fixture; ends the test program when it cannot be had, as no test may run without it.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        qFatal("TempHome: cannot make the folder %s", qPrintable(folder));
+}
 }
 
 TempHome::TempHome() {
     for (const QByteArray& v : kVars)
         m_saved.insert(v, qgetenv(v.constData()));
+    // Without its temporary folder the path is empty: the folders would land in the current directory and the
+    // variables would name folders of the filesystem's root.
+    if (!m_dir.isValid())
+        qFatal("TempHome: cannot make the temporary folder: %s", qPrintable(m_dir.errorString()));
     const QString root = m_dir.path();
-    QDir(root).mkpath("config");
-    QDir(root).mkpath("data");
-    QDir(root).mkpath("cache");
-    QDir(root).mkpath("state");
-    QDir(root).mkpath("runtime");
-    QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = root + "/runtime";
+    makeFolder(root + "/config");
+    makeFolder(root + "/data");
+    makeFolder(root + "/cache");
+    makeFolder(root + "/state");
+    makeFolder(runtime);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("TempHome: cannot set the permissions of %s", qPrintable(runtime));
     qputenv("HOME", root.toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
